The small three-piece game in the drag tests leaves several drag choices unplayed. No set of rules there takes the last of several overlapping pieces, claims a touch that hits no piece, keeps a piece out of reach while it slides home, sends a cancelled piece home without an answer, or works out its lift and rest scales from the scale the piece was taken at. A slip in any of these would pass unnoticed by this game. Please play these five choices with simulated fingers and check where the pieces end up and what the game says.

The rules of the small game end with a list of choices, and kMissAndPlainShrink shows how far such a list goes today. It names Cancel::Miss, then `true` for placing the piece, and stops. Everything that DragChoices declares after that point keeps its default there: a running piece can be taken, a touch that takes nothing is declined, the first hit wins, and the scales are absolute. The cancel that sends a piece home without judging it is not what this set asks for either.

These are not idle options. DragChoices documents each of them as behaviour that a game may ask for, for example Overlap::LastHit for cards that overlap. If the drag mixed up two of these values, a game that relies on them would misbehave, while the small game would go on passing. That is the need here: the drag has the behaviour, and what is missing is a check of it.

I add one set of rules, kLastHitAndSendHome, and let four tests use it. One set per choice would isolate each of them more strictly, but it would also repeat the long positional list five times for little gain. The choices answer different moments of a touch, so they hardly interfere. Where they do meet, the expected result follows from both: a cancel test under LastHit has to see all three pieces passed, because the search no longer stops early.

DragChoices is filled by position, so reaching the overlap and the scale flag means writing out the fields between them as well. I write liftSeconds as DragChoices::kResizeSeconds and grow as WhenTaken, which are their defaults, so that the set differs only where it means to. Setting the fields one by one in a helper function would avoid the spelled-out defaults, but the neighbouring sets are constants with a brace list, and I prefer to keep that form.

For the overlap I draw the pieces at scale 5. Each picture is 100 by 80, so each box becomes 500 by 400, and the boxes centred at x 300, 500 and 700 all contain the point (500, 200). With the default FirstHit and the same insideBox test, a finger there would take piece 0. With LastHit it has to take piece 2, and the grab offset becomes (-200, 0), because the finger is 200 to the left of that piece's centre.

The same test then places piece 2 on (400, 450) and presses at (500, 260). The box of the placed piece reaches down to y 250 at scale 5 and further if the lift has enlarged it, so it still covers the finger. A search that remembered the last box under the finger without looking at `draggable` would end on piece 2, or take nothing. The right answer is piece 1, the last piece that can still be taken, and that is the mistake I most want this case to catch.

The claimed miss needs two observations. The layer below must count no touch, since the game keeps the finger for itself, and the drag must hold nothing. After that the finger wanders over piece 0 and on to that piece's place before it lifts. A drag that treated a claimed finger as a holding one could move or judge something here, so I check that the three pieces are still at their starts, that no wrong sound is heard and that nothing is counted as placed.

For the busy piece I drop piece 0 at 200 by 200 from its start, which is a wrong answer, and wait 0.1 s of a 0.4 s slide. I assert that it is still more than 5 units from home, because otherwise the press would only test a piece at rest. Under Busy::Taken the press would stop the slide and hold the piece. Under Busy::OutOfReach nothing is held, the slide runs to its end, and a later press at home takes the piece normally. That last step matters, because a piece that stayed out of reach for good would pass the earlier checks.

The silent cancel is easiest to tell apart when the piece lies exactly on its target. A cancel judged as a release would place it there, and Cancel::Miss would send it home with a wrong answer. Cancel::Home must do neither: the piece slides back, stays draggable and is not counted. The game's event list should hold nothing but the three passes of the pick-up. Comparing the whole list is stronger than counting wrong sounds alone, since it also rules out praise, a sparkle or a landing, though I keep the sound count as a direct check.

The relative scales fit into the same test, because a cancel that goes home also restores the scale. The piece is shown at 0.8 and the set asks for a lift of 1.5. Read as an absolute value, as it would be with scalesFromTaken left at its default, the held piece would grow to 1.5, and the rest scale of 1.0 would leave it larger than it was shown. Read relative to the taken scale, it grows to 1.2 and returns to 0.8. Both numbers differ clearly between the two readings, so a tolerance of 0.001 is safe and spares the test from depending on the rounding of the scale action.

I do not compare an exact draw order or the scale in the middle of a resize. The documented choices do not settle the scale in the middle of a resize for these cases, and a test that fixed it would fail on harmless changes. The durations I wait for are the documented ones: 0.1 s for a resize and 0.4 s for the slide, with half a second before anything is expected to be at rest.

Each new test stands beside the existing test on the same subject, so the overlap comes just before the right-drop steps and the silent cancel just after the cancel that counts as a miss. The existing rule sets and checks keep their values. The drag itself needs no change, because these tests only state what DragChoices already promises.

@@ -101,6 +101,21 @@
                                      {1.0f, true, DragChoices::WrongDrop::kHomeSeconds}, DragChoices::Cancel::Miss,
                                      true}};
 
+// The last of overlapping pieces is taken, a touch on none is claimed all the same, a piece on its
+// way home is out of reach, a cancel sends home without a word, and the scales are times the one
+// the piece was taken at.
+const DragRules kLastHitAndSendHome{&PieceDrag::insideBox,
+                                    60,
+                                    DragRules::WrongWhen::Moved,
+                                    {DragStep::praise(), DragStep::move(0.15f)},
+                                    0,
+                                    false,
+                                    {DragChoices::SecondFinger::Declined, DragChoices::StartPoint::Kept, 1.5f,
+                                     {1.0f, true, DragChoices::WrongDrop::kHomeSeconds}, DragChoices::Cancel::Home,
+                                     true, DragChoices::Busy::OutOfReach, DragChoices::Lift::Top,
+                                     DragChoices::kResizeSeconds, DragChoices::Grow::WhenTaken,
+                                     DragChoices::Miss::Claimed, DragChoices::Overlap::LastHit, true}};
+
 // Plain data for one piece; the game copies it onto a new sprite each time it is entered.
 struct PieceAt {
     Vec2 start;
@@ -577,6 +592,24 @@
     // it holds nothing and so does not block this one.
     EXPECT_EQ(game->events.size(), 6u);
     release(2);
+    release(1);
+}
+
+TEST_F(DragHarness, WhereTheLastHitCountsATouchLooksAtEveryPieceAndTakesTheLastDraggableOne) {
+    nextSetUp.rules = &kLastHitAndSendHome;
+    // At 5 each box is 500 by 400, so those centred at x 300, 500 and 700 all hold (500, 200).
+    nextSetUp.scale = 5;
+    PieceDragGame* game = showGame();
+    press(1, kPieces[1].start);
+    EXPECT_EQ(game->drag().held(), game->piece(2));
+    EXPECT_EQ(game->events, (std::vector<std::string>{"passing 0", "passing 1", "passing 2"}));
+    EXPECT_EQ(game->drag().grabOffset(), kPieces[1].start - kPieces[2].start);
+    moveTo(1, game->piece(2)->targetPoint + game->drag().grabOffset());
+    release(1);
+    ASSERT_EQ(game->drag().placed(), 1);
+    // Placed on (400, 450), piece 2 still covers this finger but no longer takes it.
+    press(1, Vec2(500, 260));
+    EXPECT_EQ(game->drag().held(), game->piece(1));
     release(1);
 }
 
@@ -660,6 +693,22 @@
     }
 }
 
+TEST_F(DragHarness, AClaimedTouchOnNoPieceStaysFromTheLayerBelowAndChangesNothing) {
+    nextSetUp.rules = &kLastHitAndSendHome;
+    PieceDragGame* game = showGame();
+    press(1, Vec2(576, 560));
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(game->drag().held(), nullptr);
+    // Over a piece and on to its place: a finger that took nothing brings nothing along.
+    moveTo(1, kPieces[0].start);
+    moveTo(1, kPieces[0].target);
+    release(1);
+    seconds(0.5);
+    for (int i = 0; i < 3; ++i) expectAt(game->piece(i), kPieces[i].start);
+    EXPECT_EQ(wrongSounds(), 0);
+    EXPECT_EQ(game->drag().placed(), 0);
+}
+
 TEST_F(DragHarness, ASecondFingerIsDeclinedOrTakesTheDragOverByTheRules) {
     for (const DragRules* rules : {&kNearCentreAlwaysWrong, &kTakeOverKeepStart}) {
         const bool takesOver = rules->choices.secondFinger == DragChoices::SecondFinger::TakesOver;
@@ -726,6 +775,26 @@
         // WrongWhen::Always.
         EXPECT_EQ(wrongSounds(), 2);
     }
+}
+
+TEST_F(DragHarness, APieceOnItsWayHomeIsOutOfReachUntilItHasArrived) {
+    nextSetUp.rules = &kLastHitAndSendHome;
+    PieceDragGame* game = showGame();
+    DragPiece* piece = game->piece(0);
+    const Vec2 home = piece->getPosition();
+    dropAt(piece, home + Vec2(200, 200));
+    seconds(0.1);
+    const Vec2 sliding = piece->getPosition();
+    ASSERT_GT(sliding.distance(home), 5) << "the piece was already home";
+    press(1, sliding);
+    EXPECT_EQ(game->drag().held(), nullptr);
+    release(1);
+    // The finger did not stop the slide.
+    seconds(0.5);
+    expectAt(piece, home);
+    press(1, home);
+    EXPECT_EQ(game->drag().held(), piece);
+    release(1);
 }
 
 TEST_F(DragHarness, ALiftedPieceShrinksBackAndOnlyAPieceThatLeftItsStartIsWrong) {
@@ -845,6 +914,29 @@
     release(1);
 }
 
+TEST_F(DragHarness, ACancelThatSendsHomeSaysNothingAndRestoresTheScaleThePieceWasTakenAt) {
+    nextSetUp.rules = &kLastHitAndSendHome;
+    nextSetUp.scale = 0.8f;
+    PieceDragGame* game = showGame();
+    DragPiece* piece = game->piece(0);
+    press(1, piece->getPosition());
+    moveTo(1, piece->targetPoint);
+    seconds(0.1);
+    // 1.5 times the 0.8 it was taken at, not 1.5 itself.
+    EXPECT_NEAR(piece->getScale(), 1.2f, 0.001f);
+    touchCancel(1);
+    frames(1);
+    EXPECT_EQ(game->drag().held(), nullptr);
+    seconds(0.5);
+    expectAt(piece, kPieces[0].start);
+    EXPECT_NEAR(piece->getScale(), 0.8f, 0.001f);
+    // Only the passes of the pick-up: the piece lay on its place, yet nothing was judged.
+    EXPECT_EQ(game->events, (std::vector<std::string>{"passing 0", "passing 1", "passing 2"}));
+    EXPECT_EQ(wrongSounds(), 0);
+    EXPECT_EQ(game->drag().placed(), 0);
+    EXPECT_TRUE(piece->draggable);
+}
+
 TEST_F(DragHarness, APlainShrinkRunsAtAnEvenPace) {
     nextSetUp.rules = &kMissAndPlainShrink;
     PieceDragGame* game = showGame();
